The chat window test activates a contact a second time but then only counts the tabs, so a conversation left unselected or unusable would go unnoticed. It should also confirm that the contact's own conversation is selected and that a further message still goes both ways.

The comment above the second `contactActivated(echo)` says that activating the contact again selects the same tab. The one check after it compares `tabView()->count()` with 1, and then the test ends. A count shows that no second tab was opened, but it says nothing about which conversation the controller regards as current, or whether that conversation still works. The promise in the comment is therefore only half tested.

I compare `content()` with the `conversation` pointer that the test already holds, because this is the direct form of "selects the same tab". I use `ASSERT_EQ` here, since the following lines dereference `conversation` and make no sense if the controller has moved to another object. The contact owns its conversation for its own life, so the pointer should be stable across activations. I ask `window->viewOf(*conversation)` for the view again instead of trusting the old pointer. That way the test demands a working view and does not insist that the widget itself is never rebuilt.

The second message needs its own text. If it repeated an earlier text, occurrences left over from the earlier exchange could satisfy the wait before anything new came back. With "after coming back", the sent message accounts for one occurrence and the answer for the second, so the limit of 2 is met only after the round trip. The input is checked without a wait, because sending has to empty it at once. A separate test would have to repeat the sign-in and the opening of the conversation just to reach this state, so I continue the existing one.

Suppose the second activation leaves one tab but `content()` returns null. The present check sees 1 and passes, whereas the new comparison with `conversation` fails. Suppose instead that the tab is right but answers no longer reach its view. The count is again 1 and passes today, while the new wait sees "after coming back" once, runs out after 10 seconds and prints the conversation's text. The opening comment describes only the first exchange, so it also has to mention the return to the tab.

@@ -1,6 +1,7 @@
 // Chatting through the client's windows against the stand-in: a contact
 // activated in the main window opens its conversation in the tabbed message
 // window; Ctrl+Return sends it, and the answer comes back into the same tab.
+// Activating the contact again returns to that tab, and the chat goes on there.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -120,6 +121,20 @@
     emit app_->mainWindow().contactActivated(echo);
     // A second tab for the same contact would make this 2.
     EXPECT_EQ(app_->messageWindowController()->tabView()->count(), 1);
+    // The count alone does not tell which conversation is selected.
+    ASSERT_EQ(app_->messageWindowController()->content(), conversation);
+
+    // The chat goes on in that tab. The view is asked for again, because only the conversation
+    // has to stay the same object.
+    view = window->viewOf(*conversation);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClicks(view->input(), "after coming back");
+    QTest::keyClick(view->input(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(view->input()->toPlainText().isEmpty());
+    // The text differs from the first message, so that the earlier exchange cannot end this wait.
+    ASSERT_TRUE(kivtest::waitUntil(
+        [&] { return view->conversation()->toPlainText().count("after coming back") >= 2; }, 10s))
+        << view->conversation()->toPlainText().toStdString();
 }
 
 }  // namespace
